The panel benchmarks charge one-off drawing to the frames they measure. In the slide-in benchmark, the first slide pays for rasterising the panel's art, and each later slide begins by redrawing the game where the previous panel stood. In the still-panel benchmark, the first timed frame draws the whole panel although nothing moves. The averages therefore depend on how many iterations run. We want these timings to cover only the frames they describe, with setup and removal drawing left out. Benchmark names should stay as they are; the reported times may drop.

The time in these benchmarks is meant to be the cost of one display frame, and `frame()` is that unit: it advances the runtime by `kFrameMs` and takes a snapshot. The header comment says that only what changed is drawn and that a still frame costs the copy out alone. So a timed snapshot pays for everything that has changed since the previous snapshot, whoever caused the change. Any setup that moves time on without taking a snapshot leaves its drawing for the first timed frame.

`BM_PanelStillFrame` shows this most plainly. It shows the panel, calls `scene.rt->advance(1000)` and enters the timed loop. The last snapshot before that is the one in the `GameScene` constructor, when there was no panel. The first timed `frame()` therefore draws the whole panel and rasterises its art, and only the following frames are still ones. That contradicts the name of the benchmark and what the header says about still frames.

`BM_PanelSlideInFrame` has the same problem twice. The constructor takes a snapshot so that every piece of art is rasterised once, but that covers only what is on the stage then, which is the game screen. The panel's art is first rasterised while its first slide is being timed. Later, when a shown panel is replaced, the paused section calls `hide()` and `advance(400)` but takes no snapshot. The area the old panel covered is still out of date when `ResumeTiming()` runs, so the first frame of the next slide repaints the game there. The comment above the function promises that taking the panel away is left out of the time, and this breaks that promise.

This relies on drawing happening in `snapshot()` and not during `advance()` in a headless run. `Runtime.h` says that `runFrame()` draws when something changed, so I should be careful here. However, the constructor advances for a full second and still needs `snapshot()` to get the art rasterised, and `frame()` pairs the two calls as well. So headless frames probably leave the drawing to the snapshot. If they did not, an extra snapshot in untimed code would do no harm.

Take the still benchmark with one iteration. At present, the only timed snapshot is the panel's first full draw, so the result is that cost and nothing else. With ten iterations, one frame in ten carries it. If the first draw took 40 ms and a still frame 1 ms, purely as assumed figures, ten iterations would average 4.9 ms instead of 1 ms. Google Benchmark calls the function again with different iteration counts while it looks for a stable one, and each call builds a new `GameScene`, so this cost returns in every call. Once the panel is drawn before the loop, one iteration and ten iterations both measure only still frames.

I put the missing step into `GameScene` as `settle(ms)`, which advances and then takes a snapshot. The constructor already does exactly this pair, so it can use the same function. On top of it, `openPanel` shows a panel and settles for 1000 ms, and `closePanel` hides one and settles for 400 ms. Both durations are the ones the benchmarks use today. I prefer this to separate `snapshot()` calls in each benchmark, because the rule that untimed changes must also be drawn then lives in one place.

For the slide, I open the panel once before the loop and keep it. When the loop starts, that panel should be in state `Shown`, so the existing condition sends the first iteration into the paused section, which closes it and shows a new one. The first timed slide is then prepared in the same way as all later ones, and the loop needs no special first case. I considered discarding the first slide inside the loop, but that would need a counter, and the iterations would still be counted by the library.

I deliberately take no snapshot between showing the new panel and `ResumeTiming()`. Whatever the new panel has to draw as it comes into view belongs to the slide and must stay in the time. Only the art that its package keeps between instances is prepared in advance, and I expect the rasterised images to survive the closing of the first panel. I also keep the `!panel` check, so a linkage that cannot be made behaves as it does now instead of dereferencing null.

Three comments need to follow. The header should say where one-off drawing goes. The slide comment should list what is left out of the time. The comment on the still benchmark says that it measures what drawing the panel's content costs, which no longer holds once that drawing precedes the loop; it should describe what an open panel costs a frame in which nothing moves.

The benchmark names stay, so the declared ratios still find their measurements, but the panel times will probably drop and should not be compared with older figures. No exact time is worth asserting. The useful check is to run the panel benchmarks with a very short and a longer minimum time. The still-panel result should agree between the two runs apart from noise, and the slide result should no longer be inflated in the short run by a costly first slide.

@@ -1,6 +1,8 @@
 // A frame of the game while a panel slides in over it, drawn by the headless backend (only where it
 // changed) and copied out as a screenshot is, against one plain full-frame copy, in the same run. A
-// still frame draws nothing: it costs the copy out alone.
+// still frame draws nothing: it costs the copy out alone. What has to be drawn once for a scene (its art
+// rasterised, a panel put up to stand still, the game where a panel was taken away) is drawn before the
+// timing starts or while it is paused.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,14 +35,30 @@
         rt->advance(3000);
         // The first-run alert goes, so only the game screen is left.
         if (auto alert = zelk::ScreenBase::getScreen("priority")) alert->hide();
-        rt->advance(1000);
-        rt->snapshot();  // every piece of art rasterised once
+        settle(1000);  // every piece of the game's art rasterised once
     }
     ~GameScene() {
         zelk::ScreenBase::reset();
         runtime::ClassSpace::main().clear();
         rt.reset();
         runtime::console::clear();
+    }
+    // Moves time on by `ms` and draws what changed on the way. For use outside the timing: the next frame()
+    // then pays for its own changes alone.
+    void settle(double ms) {
+        rt->advance(ms);
+        rt->snapshot();
+    }
+    // Shows the panel over the game and lets it come to rest, drawn: its art is rasterised once.
+    std::shared_ptr<zelk::ScreenBase> openPanel(const char* linkage) {
+        auto panel = zelk::ScreenBase::showScreenByLinkage(linkage, "popups");
+        settle(1000);
+        return panel;
+    }
+    // Takes the panel away and draws the game where it stood.
+    void closePanel(zelk::ScreenBase& panel) {
+        panel.hide();
+        settle(400);
     }
     // One display frame, drawn.
     void frame() {
@@ -56,18 +74,18 @@
 }
 BENCHMARK(BM_GameStillFrame)->Unit(benchmark::kMillisecond);
 
-// The frames of a panel's slide in (its 0.1 s wait and 0.3 s glide) over the game screen; making the panel
-// and taking it away again are left out of the time.
+// The frames of a panel's slide in (its 0.1 s wait and 0.3 s glide) over the game screen. Left out of the
+// time: rasterising the panel's art for the first time, making the panel, and taking it away again with the
+// game drawn where it stood.
 void BM_PanelSlideInFrame(benchmark::State& state, const char* linkage) {
     GameScene scene;
-    std::shared_ptr<zelk::ScreenBase> panel;
+    // Open once before the timing, for its art; the first turn of the loop takes it away and starts the
+    // first timed slide just as every later one starts.
+    std::shared_ptr<zelk::ScreenBase> panel = scene.openPanel(linkage);
     for (auto _ : state) {
         if (!panel || panel->state() == zelk::ScreenState::Shown) {
             state.PauseTiming();
-            if (panel) {
-                panel->hide();
-                scene.rt->advance(400);
-            }
+            if (panel) scene.closePanel(*panel);
             panel = zelk::ScreenBase::showScreenByLinkage(linkage, "popups");
             state.ResumeTiming();
         }
@@ -79,11 +97,11 @@
 BENCHMARK_CAPTURE(BM_PanelSlideInFrame, diamonds, screens::utils::ScreenType::DIAMONDS)
     ->Unit(benchmark::kMillisecond);
 
-// The same panel standing still over the game: what drawing its content costs without any motion.
+// The same panel standing still over the game, drawn before the timing starts: what an open panel costs a
+// frame in which nothing moves.
 void BM_PanelStillFrame(benchmark::State& state, const char* linkage) {
     GameScene scene;
-    zelk::ScreenBase::showScreenByLinkage(linkage, "popups");
-    scene.rt->advance(1000);
+    scene.openPanel(linkage);
     for (auto _ : state) scene.frame();
 }
 BENCHMARK_CAPTURE(BM_PanelStillFrame, upgrade, screens::utils::ScreenType::UPGRADE)
